When a goal type combines two modes, the instructions panel shows two cards at once, but each card sizes its writing on its own. A long mode name or a long translated instruction shrinks on its card while the other card keeps its larger letters, so the two cards look mismatched and one seems more important than the other. On a panel with two cards, the titles should share one size and the instructions should share one size, small enough for both cards. Instructions must still sit between their title and the line. A panel with a single card should look as it does today.

The card loop runs once per entry of firstMode and secondMode, and each pass finishes its card completely. It caps the title's width, shrinks the instruction until it fits, and clamps its height, all from that card's own labels. No later step compares the two cards' labels, so any shrinking on one card is unknown to the other.

There are three places where a label can shrink. The title is scaled down when it is wider than 0.75 of content.width. The instruction is scaled by kTextShrink while its wrap widens by kTextWiden, and it is scaled by kTextShrink again while it is taller than its room. All three depend on the length of the words, so two modes with texts of different lengths easily end up with different scales.

Take a card whose content is 500 wide, with both titles starting at a scale of 0.8. A title whose label is 400 wide covers 320, which is under the limit of 375, so it stays at 0.8. A title whose label is 600 wide would cover 480, so it is set to 375 / 600, which is 0.625. Today those two scales stand side by side. With the change, both titles are at 0.625 and the shorter one covers 250.

The instructions behave the same way. Suppose the room runs from 60 to 240 on both cards and both texts start at 0.8, one of them 100 high and the other 200 high. The first fits and stays at 0.8. The second goes through heights of 190 and 180.5 and stops at about 171.5, with a scale of about 0.686. Today the panel shows 0.8 beside 0.686. Afterwards both are at 0.686, and the first text is about 86 high.

The remedy is to take the smallest scale for each kind of label and give it to both cards. The larger scale is no option, because the label that had to shrink would break its limit again. Titles and instructions are matched separately, since one factor for all the writing would make an instruction smaller merely because a mode name is long. A label never grows in this step, so a width or height that fitted before still fits.

The order matters. The room for an instruction ends a small gap below its title's lower edge, and that edge moves when the title's scale changes. I therefore match the titles first, fit each instruction to the room under its settled title, match the instructions, and place them last. With a title centred at 280 whose label is 60 high, going from 0.8 to 0.625 raises the lower edge from 256 to 261.25, so the instruction below it gains 5.25 of room instead of being fitted against an edge that is out of date.

Placing has to come after matching as well, because the clamp uses half of the text's height. In the example above, a text 100 high that wants its centre at 200 is held at 190 today. At its matched height of about 86 the upper bound is about 197, so it stands closer to the place it wants. If I only changed the scale at the end and kept the old position, the text would stay inside its room but lower than necessary.

This means the first loop can no longer finish a card. It has to hand over the two labels, the bottom of the room and the gap under the title, which I collect in a small struct called CardWriting. The struct works out the top of the room on request, so it always follows the title's present scale. The wrap loop stays in the first pass, because it looks at the number of lines and not at the title. Building both cards and then running the whole fitting again with a forced scale would also work, but it would repeat the measuring for no gain.

When an instruction shrinks only to match its neighbour, I leave its wrap width alone. Its line breaks then stay as they are, which is how the present height loop already treats a text. Widening the wrap would use the card's width more fully, but it could change the breaks of a text that already reads well, and the visible aim here is equal letters rather than equal line lengths.

Equal label scales mean equal sizes on screen only if the cards themselves are drawn at one scale. Both cards are probably made from the same sprite frame and scaled to the same cardWidth, so this should hold, and a comment on matchScales states the assumption. If the two cards ever got different widths, the matching would have to take the card's scale into account.

With one card, the smallest scale is the card's own, so matching sets the value that is already there. The shrink condition, the step limit and the clamp keep their arithmetic, so that layout does not move. If both modes are out of range no card is made, and matchScales returns before it reads the first element. A text that is still too tall after kMaxTextShrinkSteps still rests on the lower bound, because the inner std::max stays in place. The scene's call to createInstructionalPanels needs no change.

A test should build a goal type with two modes in a language where one name or instruction is long, then compare the title scales and the text scales across the two entries of modeCards. It should also check that each text's top stays below its title's lower edge and its bottom stays above the line, for every language. A goal type with one mode should be pinned to its present scale and position. Two comments also need new wording: the one that places the final clamp at the end of the loop, and the one at the title's width cap, which should say that a second card's title follows the smaller scale.

@@ -89,6 +89,35 @@
     }
 }
 
+// A label's height in its parent's space, measured afresh on each call.
+float scaledHeight(const engine::Label& label) {
+    return label.getContentSize().height * label.getScaleY();
+}
+
+// The writing on one card, kept until all the cards are made because a pair is sized together.
+// Lengths are in the card's unscaled content space.
+struct CardWriting {
+    engine::Label* title;
+    engine::Label* text;
+    float roomBottom; // the lowest the instruction may reach
+    float titleGap;   // kept clear under the title
+
+    // The highest the instruction may reach; it follows the title's present scale.
+    float roomTop() const { return title->getPositionY() - 0.5f * scaledHeight(*title) - titleGap; }
+};
+
+// Gives one kind of label, the title or the text, the same scale on all the cards: the smallest it
+// has on any of them. No label grows, so what fitted before still fits, and a lone card keeps its
+// scale. The cards are drawn at one scale, so equal label scales are equal sizes on screen.
+void matchScales(const std::vector<CardWriting>& writings, engine::Label* CardWriting::*label) {
+    if (writings.empty()) return;
+    float smallest = (writings.front().*label)->getScaleX();
+    for (const CardWriting& writing : writings)
+        smallest = std::min(smallest, (writing.*label)->getScaleX());
+    for (const CardWriting& writing : writings)
+        (writing.*label)->setScale(smallest);
+}
+
 } // namespace
 
 // Score attack is the one mode whose text depends on endless play; the others use the same key in
@@ -125,6 +154,8 @@
     const float cardWidth = scene_.rowUp[6]->blankSkeleton->getPositionX() -
                             scene_.rowUp[0]->blankSkeleton->getPositionX() -
                             0.5f * scene_.rowUp[0]->blankSkeleton->getBoundingBox().size.width;
+    // Filled by the loop; the sizes and heights of the writing are settled after it.
+    std::vector<CardWriting> writings;
     for (int mode : {firstMode, secondMode}) {
         // A goal type with a single mode can leave the other slot out of range; it is skipped and
         // just one card is made.
@@ -196,8 +227,7 @@
         text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         text->setAlignment(engine::TextHAlignment::Center);
         // This point is halfway between the title's centre and its lower edge, so the first
-        // placing may reach into the title; the clamp at the end of the loop settles the final
-        // height.
+        // placing may reach into the title; the clamp after this loop settles the final height.
         const float belowTitle = titleLabel->getPositionY() - 0.25f * titleHeight;
         text->setPosition(0.5f * content.width, 0.5f * (lineY + belowTitle));
         engine::Label* textLabel = placed->addChild(std::move(text), kCardTextZ, kCardTextTag);
@@ -207,8 +237,8 @@
         textLabel->setString(getInstructionsTextForMode(mode));
 
         // Caps the title at three quarters of the card's width. The icon shrinks along with it as
-        // its child, and the title's lower edge is measured again further down because of this
-        // step.
+        // its child. The title of a second card follows the smaller scale after this loop, and the
+        // titles' lower edges are measured only then.
         if (titleLabel->getContentSize().width * titleLabel->getScaleX() > 0.75f * content.width)
             titleLabel->setScale(ratio(0.75f * content.width, titleLabel->getContentSize().width));
         // Each step keeps scale times wrap constant: a wrap of 500 at scale 0.8 and one of 526.3
@@ -220,25 +250,32 @@
             wrapWidth *= kTextWiden;
             setWrap(*textLabel, fixedBox, wrapWidth);
         }
-        // The instruction stands below its title and above the line: three lines of a long
-        // translation are taller than the room the centring leaves, so it moves down, and shrinks
-        // (its lines as they are) while it is still too tall.
-        const float titleBottom =
-            titleLabel->getPositionY() - 0.5f * titleLabel->getContentSize().height * titleLabel->getScaleY();
-        const float roomTop = titleBottom - kTitleGap * content.height;
-        const float roomBottom = lineTop + kLineGap * content.height;
-        // Measured afresh on each call, since the loop below changes the scale between calls.
-        auto textHeight = [textLabel] { return textLabel->getContentSize().height * textLabel->getScaleY(); };
-        for (int step = 0; textHeight() > roomTop - roomBottom && step < kMaxTextShrinkSteps; ++step)
-            textLabel->setScale(textLabel->getScaleX() * kTextShrink);
-        const float half = 0.5f * textHeight();
-        const float lowest = roomBottom + half;
+        writings.push_back({titleLabel, textLabel, lineTop + kLineGap * content.height,
+                            kTitleGap * content.height});
+    }
+
+    // The cards of a pair read alike: one size for the titles, one for the instructions. The titles
+    // come first, as the room for an instruction depends on its title's lower edge.
+    matchScales(writings, &CardWriting::title);
+    // The instruction stands below its title and above the line: three lines of a long translation
+    // are taller than the room the centring leaves, so it shrinks (its lines as they are) while it
+    // is too tall for that room, and moves down further below.
+    for (const CardWriting& writing : writings) {
+        const float room = writing.roomTop() - writing.roomBottom;
+        for (int step = 0; scaledHeight(*writing.text) > room && step < kMaxTextShrinkSteps; ++step)
+            writing.text->setScale(writing.text->getScaleX() * kTextShrink);
+    }
+    matchScales(writings, &CardWriting::text);
+    // Placed last, since the bounds depend on the matched height.
+    for (const CardWriting& writing : writings) {
+        const float half = 0.5f * scaledHeight(*writing.text);
+        const float lowest = writing.roomBottom + half;
         // With room from 60 to 240 and a text 100 high, the centre may lie between 110 and 190, so
         // one at 200 moves down to 190. The inner max keeps the upper bound from falling below the
         // lower one, which std::clamp does not allow; a text that is still too tall then rests on
         // the lower bound.
-        textLabel->setPositionY(
-            std::clamp(textLabel->getPositionY(), lowest, std::max(lowest, roomTop - half)));
+        writing.text->setPositionY(
+            std::clamp(writing.text->getPositionY(), lowest, std::max(lowest, writing.roomTop() - half)));
     }
     if (modeCards.size() == 2) {
         const float cardHeight = modeCards[0]->getBoundingBox().size.height;
